When a text is missing from its expected position on the payment voucher, the voucher tests handle it badly. The font checks of the payment amount and of the 14 pt text at the top of the sheet read through a null pointer, which can take the test program down with them. The instruction and wording checks stop at the first missing text, so later mismatches in the same test stay hidden. A text missing at any of these positions should be an ordinary failure that names the position, and the remaining checks should still run. No existing check may be weakened.

The position checks in these tests rest on `textAt`, which returns the first traced text within 0.01 mm of a position, or a null pointer when there is none. A null result is therefore what a misplaced or forgotten text produces, and that is the fault these tests exist to catch. The present code deals with it in two ways, and neither serves the person reading the failure.

The first way is to ignore it. The amount check stores `textAt(t, 54.2, 213.5)` in `amount` and goes straight to `amount->fontName`, `amount->fontSize` and `amount->bold`. The 14 pt check is even shorter: it dereferences `textAt(t, 15.5, 19.33)` in the same expression. In both places a missing text is undefined behaviour, in practice most likely a segmentation fault, and a crash ends the whole test program, not just the one test.

The second way is `ASSERT_NE` inside a loop. The instruction loop and the wording loop both do this. It is safe, but the assertion returns from the test body, so the first missing row also suppresses the later rows and everything after the loop. If a layout change moves several texts, I would have to fix and rerun once per text to learn the full extent.

Take an amount drawn at y 213.6 instead of 213.5. It is 0.1 mm off, well beyond the 0.01 mm tolerance, so `amount` is null and the next statement reads `fontName` through it. With the new check the test records a failure with the message "no text at (54.2, 213.5)", skips the three font comparisons and carries on. Or take the wording rows: if "Mark", expected at (62, 227), is missing, the loop ends there today. Afterwards that row fails under its own `SCOPED_TRACE` label, and the rows after it are still compared. When the texts are in place, every comparison runs with the same expected values as now.

I want one small lookup, `expectTextAt`, that wraps `textAt`, reports a null result with its coordinates and returns the pointer. Each caller then puts its comparisons inside an `if` on that pointer. The coordinates belong in the message because the failure is raised on a line inside the lookup, so the file and line alone would not say which text was meant. `EXPECT_NE` is the right macro here: the `ASSERT_` macros return without a value and so cannot be used in a function that returns a pointer.

I considered simply putting `ASSERT_NE` in front of the two unguarded reads. That would stop the crash, but it would spread the other problem, since a missing amount would still end its test early. Returning a blank `TraceEntry` for a missing text would keep the callers flat, but one missing text would then also produce failures about an empty font name and a size of 0, which bury the real cause. A helper that takes the expected font, size and weight does not fit well either, because the callers compare different sets of attributes: the 14 pt check looks at the size alone, while the wording also checks italics.

Letting the wording loop continue has one consequence. The title check after it looks up the year at (42.6, 196) and reads `year->x`, which is safe today only because the " 2018 " row in the table has already asserted that this text exists. Once the loop no longer stops the test, `year` can be null at that point. I therefore fall back to 42.6, the position where the year belongs, so the title is still collected and compared. I keep plain `textAt` for this lookup, since the table row already reports a missing year and a second report would add nothing.

The voucher itself needs no change, and these tests should pass as before. To confirm the new behaviour, I would temporarily shift one expected coordinate in each affected check. Each shift should give a failure naming that position, with the later checks still running.

@@ -56,6 +56,16 @@
     // image.
     return images.isEmpty() ? QImage()
                             : QImage(out.filePath(images.first())).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The first text drawn at a sheet position, for checks of its font. A position without a text is
+// reported here as a failure and gives null: callers skip that text's checks and go on with the
+// rest of the test.
+const TraceEntry* expectTextAt(const Trace& trace, double x, double y)
+{
+    const TraceEntry* e = textAt(trace, x, y);
+    EXPECT_NE(e, nullptr) << "no text at (" << x << ", " << y << ")";
+    return e;
 }
 
 TEST_F(PaymentVoucherTest, EveryTextLandsWhereItIsDrawnAndTheBarcodeReads)
@@ -112,12 +122,13 @@
     EXPECT_EQ(textsAt(t, 128.2, 259.2), QStringList{"200031234"});
     for (const char* mailing : {"P.O. BOX 77", "ARLINGTON", "VA", "220010001"})
         EXPECT_EQ(findText(t, mailing), nullptr) << mailing;
-    const TraceEntry* amount = textAt(t, 54.2, 213.5);
     // The amount is the only text checked in Courier New; the voucher's wording is Arial (see
     // VoucherWordingAndMarks).
-    EXPECT_EQ(amount->fontName, CourierNew);
-    EXPECT_EQ(amount->fontSize, 12);
-    EXPECT_FALSE(amount->bold);
+    if (const TraceEntry* amount = expectTextAt(t, 54.2, 213.5)) {
+        EXPECT_EQ(amount->fontName, CourierNew);
+        EXPECT_EQ(amount->fontSize, 12);
+        EXPECT_FALSE(amount->bold);
+    }
 }
 
 TEST_F(PaymentVoucherTest, AmountAndZipVariants)
@@ -194,11 +205,11 @@
         EXPECT_EQ(dots[i]->x2, 0.45);
         // Every instruction starts at the same indent of 27.63 mm, to the right of the dots at
         // 15.5 mm.
-        const TraceEntry* text = textAt(t, 27.63, bullets[i].textY);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, bullets[i].text);
-        EXPECT_EQ(text->fontSize, 12);
-        EXPECT_EQ(text->fontName, Arial);
+        if (const TraceEntry* text = expectTextAt(t, 27.63, bullets[i].textY)) {
+            EXPECT_EQ(text->text, bullets[i].text);
+            EXPECT_EQ(text->fontSize, 12);
+            EXPECT_EQ(text->fontName, Arial);
+        }
     }
     EXPECT_EQ(textsAt(t, 27.63, 110), QStringList{"Visit MyTax.DC.gov"});
     EXPECT_EQ(textsAt(t, 27.63, 87), QStringList{"Washington, DC 20090-6183"});
@@ -219,7 +230,9 @@
     EXPECT_NEAR(second->y, 5.83 + lineHeight, 1e-6);
     EXPECT_NEAR(third->x, 58.67, 1e-6);
     EXPECT_NEAR(third->y, 5.83 + 2 * lineHeight, 1e-6);
-    EXPECT_EQ(textAt(t, 15.5, 19.33)->fontSize, 14);
+    if (const TraceEntry* large = expectTextAt(t, 15.5, 19.33)) {
+        EXPECT_EQ(large->fontSize, 14);
+    }
 }
 
 TEST_F(PaymentVoucherTest, DashedPerforationAcrossTheSheetAndFilledDots)
@@ -314,19 +327,21 @@
     // Every wording text is Arial and never italic; size and bold vary per case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const TraceEntry* e = textAt(t, c.x, c.y);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text, c.text);
-        EXPECT_EQ(e->fontName, Arial);
-        EXPECT_EQ(e->fontSize, c.size);
-        EXPECT_EQ(e->bold, c.bold);
-        EXPECT_FALSE(e->italic);
-    }
-    // The voucher's title runs on from the year in bold.
+        if (const TraceEntry* e = expectTextAt(t, c.x, c.y)) {
+            EXPECT_EQ(e->text, c.text);
+            EXPECT_EQ(e->fontName, Arial);
+            EXPECT_EQ(e->fontSize, c.size);
+            EXPECT_EQ(e->bold, c.bold);
+            EXPECT_FALSE(e->italic);
+        }
+    }
+    // The voucher's title runs on from the year in bold. A missing year is already reported by the
+    // table above; the title is then looked for from where the year belongs.
     const TraceEntry* year = textAt(t, 42.6, 196);
+    const double yearX = year ? year->x : 42.6;
     QStringList title;
     for (const TraceEntry& e : t)
-        if (e.kind == TraceEntry::Text && std::fabs(e.y - 196) < 0.01 && e.x > year->x && e.x < 100 && e.bold)
+        if (e.kind == TraceEntry::Text && std::fabs(e.y - 196) < 0.01 && e.x > yearX && e.x < 100 && e.bold)
             title.append(e.text);
     EXPECT_EQ(title, (QStringList{" FP-31P SUB ", "Payment Voucher"}));
 
